A lesson file can hold the same run setup more than once among its kept runs. The kept-runs list refuses a setup it already has, yet opening such a lesson hands it every copy, so the copies use up places in a short list and draw the same curve twice. When a lesson is opened, runs of the same setup should become one run, at the place of the first. It should be visible if any of the copies is visible, so that no curve disappears. Which lessons are accepted and what is saved must not change.

KeptRunsOf turns the runs of a lesson into the runs that the list takes. Today it copies them one for one: each LessonKeptRun becomes a KeptRun with the same setup, the same visible flag and colour 0. It never looks at whether a setup has already been copied, so two entries with equal setups come out as two kept runs.

The list itself has a different rule. KeptRuns::Keep leaves the list as it is when the setup is already kept, and reports AlreadyKept. A user therefore cannot build a list with a repeated setup by keeping runs one at a time. A lesson goes through KeptRuns::Assign instead, which is documented as replacing the whole list and dropping runs beyond the limit, with no word about repeats. Whether Assign filters them still has to be checked, but its description gives no reason to count on it.

Nothing earlier stops such a lesson either. LessonWithinRanges compares keptRuns.size() with KeptRuns::kLimit and checks each run's setup by itself with RunWithinRanges. Two identical runs, both in range, pass. The cost is real because kLimit is 8: a lesson with eight entries, two of them equal, fills the list although it holds only seven different setups, and the teacher has no room to keep one more.

I could refuse such a lesson in LessonWithinRanges, but that would reject files that open today over something harmless. I could also count only different setups against the limit, but that would accept longer lists than today and change which files are valid. I prefer to leave the validation alone and resolve the repeats in KeptRunsOf, which already adapts the lesson's form to the list's. The limit then still counts the runs as the file holds them, and a short comment beside that check should say so, because the number accepted and the number kept can now differ.

Joining two runs raises the question of the visible flag. If the first copy is hidden and the second is visible, the curve is drawn today. Keeping only the first copy's flag would make that curve vanish when the lesson opens. The joined run is therefore visible when any of its copies is. Because a run's motion follows exactly from its setup, the copies describe the same curve, and the plot still shows every curve it showed before.

The position should be that of the first copy, so the order of the remaining runs is preserved. Colour needs no special care: the function gives 0 to every run, and Assign chooses the colours anew. Runs after a removed copy may get a different palette index than they get today, because they move up one place, but a lesson does not store colours, so no saved choice is lost.

For equality I use the exact comparison that RunSetup, a std::variant, already provides. A damped run and a driven run hold different alternatives and never compare equal, so they are never joined. I considered comparing values as the fields display them, but that goes too far. A driving pulsation of 2.0 / 3 and one of 0.6667 both read 0.6667 with four decimals, yet they are different setups, and a chaotic motion can separate them visibly. Only runs that are equal in every member should become one.

Take a lesson with three kept runs: the default SliderValues, hidden; a DrivenSetup with gamma 1.07, visible; and the default SliderValues again, visible. Today KeptRunsOf returns three runs in that order, with flags false, true and true. With the change it returns two: the default sliders first, now visible, and the driven run second, still visible. A lesson holding only the first two of these runs gives the same result before and after, since there is nothing to join.

The implementation is a small helper that searches the output built so far and either appends the run or updates the flag of the one found. The search is linear, which is fine for a list of at most 8 runs, and it avoids inventing an ordering or a hash for RunSetup. LessonRuns stays one for one: it reads a list that Keep protects against repeats and that opening a lesson now fills without them. Converting a lesson's runs to the list's form and back is no longer an identity when the lesson has repeats. If the session compares the open lesson with the file to decide whether it is modified, it may probably see a difference there, and that is worth checking.

A test should pin down the example above, including the order and both flags, and also the case where every copy is hidden, which must stay hidden. It should check that a damped and a driven run are both retained, and that two driven setups differing only in 2.0 / 3 against 0.6667 remain separate. Finally, a lesson with nine copies of one setup must still be refused by LessonWithinRanges, because the limit applies before any joining.

@@ -2,7 +2,8 @@
  * Checks that a lesson read from a file holds only settings the windows can show, and converts
  * kept runs between the list's form and the lesson's. LessonWithinRanges joins the single checks
  * with &&, so it stops at the first one that fails. LessonRuns drops each run's colour and
- * KeptRunsOf sets it to 0; KeptRuns::Assign then chooses colours anew.
+ * KeptRunsOf sets it to 0; KeptRuns::Assign then chooses colours anew. KeptRunsOf also joins the
+ * runs of one setup, which a file may repeat, because KeptRuns::Keep takes a setup only once.
  */
 #include "model/lesson.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+/// The run of `runs` that has exactly this setup, or runs.end(). A damped and
+/// a driven setup are never equal.
+std::vector<KeptRun>::iterator RunWithSetup(std::vector<KeptRun>& runs, const RunSetup& setup)
+{
+    return std::find_if(runs.begin(), runs.end(),
+                        [&](const KeptRun& kept) { return kept.setup == setup; });
+}
+
+/// Adds `run` at the end of `runs`, or joins it to the run that already has
+/// its setup.
+void AddOrJoin(std::vector<KeptRun>& runs, const LessonKeptRun& run)
+{
+    const auto same = RunWithSetup(runs, run.setup);
+    if (same == runs.end()) {
+        runs.push_back({run.setup, run.visible, 0});
+        return;
+    }
+    // Both draw the same curve: it stays on the plot when either of them shows it.
+    same->visible = same->visible || run.visible;
+}
+
+} // namespace
 
 std::size_t Utf8Length(std::string_view text)
 {
@@ -74,6 +100,7 @@
         && ValidSpeed(lesson.damped.speed) && ValidLength(f.lengthMetres)
         && (!lesson.view || ValidZoomStep(lesson.view->zoom)) && ValidLatitude(f.latitudeDegrees)
         && ValidTimeFactor(f.day, f.timeFactor) && WithinBounds(lesson.driven)
+        // Counted as the file holds them, before KeptRunsOf joins the runs of one setup.
         && lesson.keptRuns.size() <= KeptRuns::kLimit
         && std::all_of(lesson.keptRuns.begin(), lesson.keptRuns.end(),
                        [](const LessonKeptRun& run) { return RunWithinRanges(run.setup); })
@@ -88,6 +115,7 @@
 {
     std::vector<LessonKeptRun> out;
     out.reserve(runs.size());
+    // One for one: KeptRuns::Keep refuses a setup already kept, so there is nothing to join.
     for (const KeptRun& run : runs)
         out.push_back({run.setup, run.visible});
     return out;
@@ -97,8 +125,9 @@
 {
     std::vector<KeptRun> out;
     out.reserve(runs.size());
+    // A repeated setup keeps the place of its first run; the others keep their order.
     for (const LessonKeptRun& run : runs)
-        out.push_back({run.setup, run.visible, 0});
+        AddOrJoin(out, run);
     return out;
 }
 
